When an engine library is present but lacks the `clang::tidy::clangtidy` export, the failure still reads as if the library could not be loaded, which sends people looking for a missing file. The message should say that such a library was found and does not fit, and what to do about it. It should also make clear when two of the places tried turned out to be the same library.

`EntryOf` fails in two quite different ways. Either `library.handle` is null and the system's error text goes into the list of tried places, or the library opens but `FindSymbol` finds no entry point and the place is noted with "(no clang::tidy::clangtidy export)". `FindEntry` then puts the same opening in front of both: "cannot load the engine library ... tried:". For the second case that opening is misleading. The file exists and the system loaded it, so what the user needs is a different build, and the only clue is a remark in brackets further down.

The default search adds a second source of confusion. A library that opened without the export is not closed before the next attempt, and both Windows and the usual POSIX loaders may answer a request by bare name with a module that is already loaded. The "default search for ..." entry can therefore be the very file just rejected in the folder, while the list reads as if two separate bad installations exist. The handle settles this, because opening the same library again yields the same handle. I keep a map from handle to the place where that library was first found, so a repeat can name its first place. Remembering only the latest handle would miss a repeat of an earlier library when a different bad one comes in between.

Take the folder `/opt/app/` holding a `libzolibclang2.so` without the export, where the default search returns that same module. Today the last entry is "default search for libzolibclang2.so (no clang::tidy::clangtidy export)". With the change it becomes "default search for libzolibclang2.so (no clang::tidy::clangtidy export; same library as /opt/app/libzolibclang2.so)". A closing line then says that a library without the export was found but is not a usable engine, and asks for a matching `libzolibclang2.so` in `/opt/app/`. That advice also holds when the bad library came from the default search or under another name, because the folder is tried first and the first library with the entry point wins.

I considered replacing the opening sentence in this case, but a search can mix missing and unsuitable libraries, and then neither opening fits the whole list. Adding the explanation at the end keeps the existing sentence true and keeps the text familiar to anyone who matches on it. When no place yields an opened library, the map stays empty and the message is exactly what it is now. The search order and the choice of library do not change either.

The text reaches callers through `EngineUnavailable` and through `EngineLoad::error`, so neither interface needs to change. A test should call `LoadEngineFrom` on an empty folder and expect no closing line, provided the default search has no engine either. A second test, with a small library under the engine's name that lacks the export, should expect the closing line. The "same library as" remark depends on how the loader matches names, so that test should allow for a system that does not reuse the module.

@@ -1,6 +1,7 @@
 #include "service/engine_loader.h"
 
 #include <initializer_list>
+#include <map>
 
 #include "platform/platform.h"
 
@@ -21,20 +22,33 @@
   std::string error;
 };
 
-EntryFunction EntryOf(const Platform::Library& library, const std::string& where, std::string& tried) {
+/// The places a search has tried without success, for its error message.
+struct TriedPlaces {
+  std::string text;  ///< one line per place, with the reason
+  /// Libraries that opened but lack the entry point: handle to the place each
+  /// was first found. The system may hand out a loaded library again.
+  std::map<void*, std::string> withoutEntry;
+};
+
+EntryFunction EntryOf(const Platform::Library& library, const std::string& where, TriedPlaces& tried) {
   if (library.handle == nullptr) {
-    tried += "\n  " + where + ": " + library.error;
+    tried.text += "\n  " + where + ": " + library.error;
     return nullptr;
   }
   auto entry = reinterpret_cast<EntryFunction>(Platform::FindSymbol(library.handle, kEntrySymbol));
-  if (entry == nullptr) tried += "\n  " + where + " (no clang::tidy::clangtidy export)";
+  if (entry == nullptr) {
+    const auto [first, isNew] = tried.withoutEntry.try_emplace(library.handle, where);
+    tried.text += "\n  " + where + " (no clang::tidy::clangtidy export";
+    if (!isNew) tried.text += "; same library as " + first->second;
+    tried.text += ")";
+  }
   return entry;
 }
 
 // Opens each of `names` in `folder`, then the release name by the default
 // search; the first library with the entry point wins and stays loaded.
 EntryLookup FindEntry(const std::string& folder, std::initializer_list<const char*> names) {
-  std::string tried;
+  TriedPlaces tried;
   for (const char* base : names) {
     const std::string path = folder + Platform::SharedLibraryName(base);
     if (auto entry = EntryOf(Platform::OpenLibrary(path), path, tried)) return {entry, {}};
@@ -43,8 +57,13 @@
   if (auto entry = EntryOf(Platform::OpenLibraryByName(name), "default search for " + name, tried)) {
     return {entry, {}};
   }
-  return {nullptr,
-          "cannot load the engine library " + name + " from " + folder + " or the default search path; tried:" + tried};
+  std::string error = "cannot load the engine library " + name + " from " + folder +
+                      " or the default search path; tried:" + tried.text;
+  if (!tried.withoutEntry.empty()) {
+    error += "\nA library without the export was found, but it is not an engine that can be used here; put a matching " +
+             name + " in " + folder;
+  }
+  return {nullptr, error};
 }
 
 }  // namespace
